LinkPartition and LinkLayers both describe that one extent is built on another, yet each carries its own code for finding the two extents, giving up when either is missing, ordering the ends of CIM_BasedOn and filling OrderIndex. They even name the two ends differently, and a comment in one refers to the other to explain which end goes first. That rule should be stated in one place, so that partitions and layered devices cannot drift apart. The collected associations must stay exactly as they are, including their ends, OrderIndex and addresses.

LinkPartition and LinkLayers produce the same kind of association. Each looks up two names in storage_.extents, stops if either is absent, calls DraftDependency with "CIM_BasedOn", and sets OrderIndex from a text parsed as a uint16. The differences are small: LinkPartition also sets StartingAddress and EndingAddress, and LinkLayers sets OrderIndex only when the lower device is a member of exactly the upper array.

The awkward part is the direction. DraftDependency takes the antecedent first and the dependent second, and both are plain TCIMReference values, so the compiler accepts them in either order. LinkPartition passes whole and part, LinkLayers passes lower and upper, and only the comment "As in LinkPartition" ties the two together. If someone changes one function and overlooks the other, partitions and layers end up with opposite or differently guarded associations, and nothing fails to compile.

I want one private member, DraftBasedOn, that takes the name below, the name above and the text of the order. It does both lookups, returns std::nullopt when either extent is missing, and otherwise returns the draft with OrderIndex filled in. It returns a draft instead of adding the link itself, because LinkPartition still has to set the addresses before it calls Link. A function that did the linking too would need optional address parameters that mean nothing for layers. I place it beside DraftExtent, since both prepare a draft and leave the adding to others.

The order can be passed as text because both sources are text already: the "partition" file and the slot of the array member. ParseNumber gives nothing for a text that is not a whole number, and the optional overload of Set then leaves the property null. So LinkLayers can pass an empty string when the lower device is not a member of this upper array, and OrderIndex stays null, just as it does today when Set is skipped. A slot of "none" also yields null, before and after.

Take the layer ("dm-0", "sda2") with both extents present and sda2 in no array. Today lower is the path of sda2, upper is that of dm-0, the draft has sda2 as antecedent, and OrderIndex is not touched. With DraftBasedOn the call passes "sda2", "dm-0" and an empty order, which gives the same two ends and a null OrderIndex. If sda1 is instead a member of md0 with slot "0", the layer ("md0", "sda1") gets OrderIndex 0 in both versions.

For a partition sda1 of sda whose "partition" file reads "1", whose "start" reads 2048 and whose blocks are 4096 bytes, OrderIndex is 1 and StartingAddress is 2048 * 512 / 4096, which is 256, today and afterwards. The address calculation does not change; only the access to the draft does, since it now sits in an optional. One detail does shift: the "partition" file is read before the extents are looked up, so it is also read when an extent is missing. That costs one small read in a rare case and leaves no trace in the result, because TMachineFolder::ReadValue is const and simply returns a string.

A missing extent remains a normal situation. AddExtent returns without storing anything when AddPart gives no path, so the lookup can fail for a partition, its disk or either side of a layer. LinkPartition then returns, and LinkLayers goes on with the next pair, as both do now. The comment in AddPartition says that LinkPartition itself looks the extents up, which would no longer be literally true, so I reword it to state the dependency: both extents have to be in storage_.extents before the call.

Nothing changes for TMachineCollector, which calls CollectBlockDevices and receives the same TStorage. A test should pin the direction of CIM_BasedOn for a partition and for a layer, with the device below as antecedent in each. It should also check OrderIndex for a numeric slot, for "none" and for a layer outside any array, and that a layer whose lower device has no extent yields no association while later layers are still linked.

@@ -71,6 +71,10 @@
                      const TMachineFolder& folder) const;
   void AddPartition(const TDevice& disk, const std::string& name);
   TInstanceDraft DraftExtent(const std::string& className, const TDevice& device) const;
+  /// Of the link between an extent and one that is built on it, both by name; nothing where either
+  /// has not been added.
+  std::optional<TInstanceDraft> DraftBasedOn(const std::string& below, const std::string& above,
+                                             const std::string& order) const;
   void AddExtent(const TInstanceDraft& draft, const TDevice& device);
   void LinkPartition(const std::string& disk, const TDevice& partition);
 
@@ -230,7 +234,7 @@
       ParseExtentSize(partition.folder.ReadValue("size"), std::to_string(disk.size->blockSize));
   if (!partition.size) return;
   AddExtent(DraftExtent("CIM_DiskPartition", partition), partition);
-  // This must come after AddExtent, because LinkPartition looks both extents up in
+  // This must come after AddExtent, because LinkPartition links nothing unless both extents are in
   // storage_.extents.
   LinkPartition(disk.name, partition);
 }
@@ -261,6 +265,19 @@
   return draft;
 }
 
+std::optional<TInstanceDraft> TBlockDevices::DraftBasedOn(const std::string& below,
+                                                          const std::string& above,
+                                                          const std::string& order) const {
+  const auto lower = storage_.extents.find(below);
+  const auto upper = storage_.extents.find(above);
+  if (lower == storage_.extents.end() || upper == storage_.extents.end()) return std::nullopt;
+  // The lower extent is the antecedent, and the one built on it the dependent.
+  TInstanceDraft draft = collection_.DraftDependency("CIM_BasedOn", lower->second, upper->second);
+  // OrderIndex stays null where the order is empty or no number, such as the slot "none".
+  draft.Set("OrderIndex", ParseNumber<std::uint16_t>(order));
+  return draft;
+}
+
 void TBlockDevices::AddExtent(const TInstanceDraft& draft, const TDevice& device) {
   const auto path = collection_.AddPart(draft, "CIM_SystemDevice");
   if (!path) return;
@@ -270,38 +287,31 @@
 }
 
 void TBlockDevices::LinkPartition(const std::string& disk, const TDevice& partition) {
-  const auto whole = storage_.extents.find(disk);
-  const auto part = storage_.extents.find(partition.name);
-  if (whole == storage_.extents.end() || part == storage_.extents.end()) return;
-  TInstanceDraft draft = collection_.DraftDependency("CIM_BasedOn", whole->second, part->second);
-  // OrderIndex is the partition's number as the kernel wrote it in its "partition" file.
-  draft.Set("OrderIndex", ParseNumber<std::uint16_t>(partition.folder.ReadValue("partition")));
+  // The order is the partition's number as the kernel wrote it in its "partition" file.
+  std::optional<TInstanceDraft> draft =
+      DraftBasedOn(disk, partition.name, partition.folder.ReadValue("partition"));
+  if (!draft) return;
   // "start" counts 512-byte sectors whatever the block size, so it is turned into the partition's
   // blocks: start 2048 gives 1048576 bytes, which with 4096-byte blocks is block 256.
   if (const auto start = Multiply(ParseUnsigned(partition.folder.ReadValue("start")), 512)) {
     // The start address is divided by the partition's block size; with N blocks, the end address
     // is first + N - 1.
     const std::uint64_t first = *start / partition.size->blockSize;
-    draft.Set("StartingAddress", first)
+    draft->Set("StartingAddress", first)
         .Set("EndingAddress", Add(first, partition.size->blocks - 1));
   }
-  collection_.Link(draft);
+  collection_.Link(*draft);
 }
 
 void TBlockDevices::LinkLayers() {
   for (const auto& [above, below] : layers_) {
-    const auto upper = storage_.extents.find(above);
-    const auto lower = storage_.extents.find(below);
-    if (upper == storage_.extents.end() || lower == storage_.extents.end()) continue;
-    // As in LinkPartition, the lower device is passed first and the one built on it second.
-    TInstanceDraft draft = collection_.DraftDependency("CIM_BasedOn", lower->second, upper->second);
     const auto member = members_.find(below);
     // The order is set only when the lower device is a member of exactly this upper array, and is
     // taken from its slot.
-    if (member != members_.end() && member->second.array == above) {
-      draft.Set("OrderIndex", ParseNumber<std::uint16_t>(member->second.slot));
-    }
-    collection_.Link(draft);
+    const bool hasSlot = member != members_.end() && member->second.array == above;
+    const std::optional<TInstanceDraft> draft =
+        DraftBasedOn(below, above, hasSlot ? member->second.slot : std::string());
+    if (draft) collection_.Link(*draft);
   }
 }
 
